The vapour-transport tests say more about pressure than they check. Steam between 280 K and 373 K is called pressure-independent but is read at one pressure, and so is its conductivity at 273 K. Ammonia viscosity at 410 K is compared only at two pressures. Above 373 K the steam join is read only at its midpoint, which looks the same if the low-pressure and saturated values are exchanged. Please cover these cases at several pressures, and pin which value belongs to which end of the join, so that a wrong pressure rule fails a test. Existing checks must stay.

The weakness is in how the vapour-transport tests sample pressure. Their comments state rules that hold over a range of pressures, while the assertions below them read one or two points. A mistake in the pressure handling of `VaporViscosity` or `VaporConductivity` could therefore contradict a comment and still pass. I want the assertions to reach as far as the comments already do, without claiming any behaviour that the tests do not already describe.

The clearest case is the steam join above 373 K. At 420 K the viscosity is read at `Pm`, the geometric mean of 1e5 Pa and `Ps`, and is expected to be the plain mean of `SteamViscosityLowPressure` and `SteamViscositySaturated`. The conductivity is read at the arithmetic mean pressure and is expected to be the mean of its own two end values. Both checks are correct, but a mean is symmetric. If the code attached the saturated value to 1e5 Pa and the low-pressure value to `Ps`, both assertions would give the same numbers as today.

A worked example shows this. Call the low-pressure value a and the saturated value b. At the midpoint a correct join gives (a + b) / 2, and an exchanged join gives (b + a) / 2, so the present check cannot separate them. A quarter of the way up, a correct join gives 0.75 a + 0.25 b, while the exchanged one gives 0.25 a + 0.75 b. These differ by half of a − b, which the 1e-12 tolerance catches as long as the two correlations really differ at that temperature.

The quarter points also test the shape of the join better than the midpoint alone. Take a round dew pressure of 4e5 Pa for illustration. The quarter point of a linear join lies at 1.75e5 Pa, and that of a logarithmic join at about 1.414e5 Pa, because the ratio 4 is raised to the power 0.25. A curve that bends differently but happens to cross the right value halfway would pass today, and it fails once the quarter and three-quarter points are read as well.

I also want the two ends read directly. At exactly 1e5 Pa the steam properties should be the low-pressure values, and at exactly `Ps` they should be the saturated ones. I pass `Ps` itself there instead of computing it from a share of one. The expression `1e5 * std::pow(Ps / 1e5, 1.0)` may differ from `Ps` in the last bit, and a pressure slightly above the dew pressure is a different question that this test should not raise by accident.

For the join I use 400 K, 420 K and 440 K. The existing comment says that the join applies above 373 K, so all three belong to it, and the neighbours of 420 K guard against a rule that is right at only one temperature. I stay well clear of 373 K. Water boils at 101325 Pa very near 373.15 K, so just above 373 K the dew pressure lies barely above 1e5 Pa, and the join there has hardly any range of pressure to cover.

The second gap is the range between 280 K and 373 K. The comment says that the viscosity is the low-pressure value and the conductivity the saturated-vapour value, whatever the pressure. The assertions read 330 K at 2000 Pa and nothing else. A blend that leaves the value unchanged at low pressure and starts to act nearer saturation could pass. Reading 5 %, 50 % and 100 % of the dew pressure at 300 K, 330 K and 360 K covers that possibility.

I scale these pressures with the dew pressure instead of listing fixed numbers. The dew pressure of water rises steeply between 300 K and 360 K, so one fixed list would be mostly liquid states at the cold end or only dilute vapour at the warm end. A share keeps every reading at or below saturation. The share of one matters most, since it pins the slightly surprising rule that the viscosity remains the low-pressure value even at the dew pressure.

The conductivity at 273 K has the same single-point problem. The comment says that from 273 K it is the saturated-vapour value whatever the pressure, yet only 100 Pa is read. I apply the same shares at 273.0 K and add 276.5 K, which lies between this lower limit and the 280 K where the other comment starts. At these two temperatures I check only the conductivity, because nothing there states which viscosity rule applies below 280 K.

Ammonia needs a smaller addition. The comment at 410 K says that the viscosity does not change between 1e5 and 5e6 Pa, and the assertion compares exactly those two ends. That would miss a value that moves in between and comes back. Comparing 5e5, 1e6 and 3e6 Pa with the value at 1e5 Pa makes the statement true of the interior as well. I keep `EXPECT_DOUBLE_EQ` because the existing comparison already demands that precision.

One alternative is to copy more literal assertions in the style of the present ones. With three temperatures, several shares and two properties, that becomes a long run of nearly identical lines in which a swapped function name is easy to overlook. Small helpers in the anonymous namespace state each rule once, and the test bodies then read as lists of temperatures. The helpers take the water object by reference, because the property operations are not const.

A loop has one drawback: a failing assertion reports the same source line for every state. I therefore put a `SCOPED_TRACE` with the temperature and the pressure or share around each reading, so that a failure identifies its state. The tolerances remain the ones already in use, 1e-12 for the joins and `EXPECT_DOUBLE_EQ` where a correlation should be returned unchanged. The expected side calls the same steam functions that the present checks use, so no new numerical constants from outside need justification.

Some expectations I leave out on purpose. I do not test pressures above the dew pressure, nor the join below 1e5 Pa, because the comments give no rule for them and a guess would turn incidental behaviour into a requirement. I also make no claim about ammonia at temperatures other than 410 K. The existing midpoint, 330 K and 273 K assertions stay exactly as they are, so nothing checked today becomes weaker.

Apart from the new cases, two small things have to follow. The loops over braced lists need `<initializer_list>`, which I include directly instead of relying on the harness header to bring it in. The description at the top should also mention that steam and ammonia transport is read at several pressures, since it summarises what the tests cover. No production code is involved, so a failure of one of these checks would point to a disagreement between the correlations and the rules that the tests already state.

@@ -4,11 +4,14 @@
  * of state through the shared consistency harness. They also cover the ranges and branch joins of
  * the liquid-volume and vapour-transport correlations, and where each correlation returns
  * RefrigNA. R410B's latent heat is rebuilt from its dew and bubble states. Water is compared with
- * well-known values at the triple point and the normal boiling point.
+ * well-known values at the triple point and the normal boiling point. The vapour transport of steam
+ * and ammonia is read at several pressures, to show where it follows the pressure and where it
+ * ignores it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "refrigerant/data/CRefrigR134a.h"
 #include "refrigerant/data/CRefrigR152a.h"
@@ -19,6 +22,52 @@
 
 namespace quelvor {
 namespace {
+
+// Shares of the dew pressure at which a steam property that should ignore the pressure is read.
+constexpr double DewPressureShares[] = {0.05, 0.5, 1.0};
+
+// Expects the viscosity of steam at T to be the low-pressure value at each of the shares.
+void ExpectLowPressureSteamViscosity(TRefrigR718& water, double T) {
+  const double Ps = water.DewPressure(T);
+  for (const double share : DewPressureShares) {
+    SCOPED_TRACE(::testing::Message() << "T = " << T << " K, P = " << share * Ps << " Pa");
+    EXPECT_DOUBLE_EQ(water.VaporViscosity(T, share * Ps), SteamViscosityLowPressure(T));
+  }
+}
+
+// Expects the conductivity of steam at T to be the saturated-vapour value at each of the shares.
+void ExpectSaturatedSteamConductivity(TRefrigR718& water, double T) {
+  const double Ps = water.DewPressure(T);
+  for (const double share : DewPressureShares) {
+    SCOPED_TRACE(::testing::Message() << "T = " << T << " K, P = " << share * Ps << " Pa");
+    EXPECT_DOUBLE_EQ(water.VaporConductivity(T, share * Ps), SteamConductivitySaturated(T));
+  }
+}
+
+// Expects the low-pressure values of steam at 1e5 Pa and the saturated-vapour values at the dew
+// pressure. The dew pressure is passed on as it is, so that no rounding can lift it past saturation.
+void ExpectSteamJoinEnds(TRefrigR718& water, double T) {
+  SCOPED_TRACE(::testing::Message() << "T = " << T << " K, ends of the join");
+  const double Ps = water.DewPressure(T);
+  EXPECT_NEAR(water.VaporViscosity(T, 1e5), SteamViscosityLowPressure(T), 1e-12);
+  EXPECT_NEAR(water.VaporViscosity(T, Ps), SteamViscositySaturated(T), 1e-12);
+  EXPECT_NEAR(water.VaporConductivity(T, 1e5), SteamConductivityLowPressure(T), 1e-12);
+  EXPECT_NEAR(water.VaporConductivity(T, Ps), SteamConductivitySaturated(T), 1e-12);
+}
+
+// Expects both properties of steam part of the way from 1e5 Pa (share 0) to the dew pressure
+// (share 1). The share is taken on the logarithm of the pressure for the viscosity and on the
+// pressure itself for the conductivity.
+void ExpectSteamJoinAt(TRefrigR718& water, double T, double share) {
+  SCOPED_TRACE(::testing::Message() << "T = " << T << " K, share = " << share);
+  const double Ps = water.DewPressure(T);
+  const double logarithmicP = 1e5 * std::pow(Ps / 1e5, share);
+  const double linearP = 1e5 + share * (Ps - 1e5);
+  EXPECT_NEAR(water.VaporViscosity(T, logarithmicP),
+              (1 - share) * SteamViscosityLowPressure(T) + share * SteamViscositySaturated(T), 1e-12);
+  EXPECT_NEAR(water.VaporConductivity(T, linearP),
+              (1 - share) * SteamConductivityLowPressure(T) + share * SteamConductivitySaturated(T), 1e-12);
+}
 
 // Pins each class's internal number and a few fixed strings; R410B reports "N/A" as its reference.
 TEST(OwnCorrelationRefrigerants, MemberData) {
@@ -107,6 +156,11 @@
   TRefrigR717 r717;
   // At 410 K the ammonia vapour viscosity does not change between 1e5 and 5e6 Pa.
   EXPECT_DOUBLE_EQ(r717.VaporViscosity(410, 1e5), r717.VaporViscosity(410, 5e6));
+  // Equal ends alone would miss a value that moves in between and comes back.
+  for (const double P : {5e5, 1e6, 3e6}) {
+    SCOPED_TRACE(::testing::Message() << "P = " << P << " Pa");
+    EXPECT_DOUBLE_EQ(r717.VaporViscosity(410, P), r717.VaporViscosity(410, 1e5));
+  }
   // The dilute conductivity changes form at 600 K with about 0.0658 and 0.0656 W/(m K).
   EXPECT_NEAR(r717.VaporConductivity(599.999, 1e5), 0.0658, 0.0002);
   EXPECT_NEAR(r717.VaporConductivity(600, 1e5), 0.0656, 0.0002);
@@ -171,6 +225,11 @@
   // conductivity the saturated-vapour value, whatever the pressure.
   EXPECT_DOUBLE_EQ(water.VaporViscosity(330, 2000), SteamViscosityLowPressure(330));
   EXPECT_DOUBLE_EQ(water.VaporConductivity(330, 2000), SteamConductivitySaturated(330));
+  // The same rule from dilute steam up to the dew pressure itself.
+  for (const double Tsteam : {300.0, 330.0, 360.0}) {
+    ExpectLowPressureSteamViscosity(water, Tsteam);
+    ExpectSaturatedSteamConductivity(water, Tsteam);
+  }
   // Above 373 K: logarithmic join for viscosity, linear for conductivity.
   const double T = 420;
   const double Ps = water.DewPressure(T);
@@ -181,10 +240,18 @@
   EXPECT_NEAR(water.VaporViscosity(T, Pm), (SteamViscosityLowPressure(T) + SteamViscositySaturated(T)) / 2, 1e-12);
   EXPECT_NEAR(water.VaporConductivity(T, (1e5 + Ps) / 2),
               (SteamConductivityLowPressure(T) + SteamConductivitySaturated(T)) / 2, 1e-12);
+  // A midpoint reads the same with the two end values exchanged. The ends and the quarter points
+  // fix which value belongs to which pressure, and the shape of the join between them.
+  for (const double Tsteam : {400.0, 420.0, 440.0}) {
+    ExpectSteamJoinEnds(water, Tsteam);
+    for (const double share : {0.25, 0.5, 0.75}) ExpectSteamJoinAt(water, Tsteam, share);
+  }
   // Below 273 K the low-pressure rational form; from 273 K the saturated-vapour
   // value, whatever the pressure.
   EXPECT_NEAR(water.VaporConductivity(272.999, 100), 0.01706, 0.0002);
   EXPECT_DOUBLE_EQ(water.VaporConductivity(273.0, 100), SteamConductivitySaturated(273.0));
+  // Conductivity only: the viscosity rule above starts at 280 K.
+  for (const double Tsteam : {273.0, 276.5}) ExpectSaturatedSteamConductivity(water, Tsteam);
 }
 
 }  // namespace
